Every reset of the program-wide defaults takes its dates from the clock, so a demonstration, a benchmark or a printed sample starts differently each day and cannot be repeated. Please let the environment variable `LEDGER_START_DATE`, written as yyyy-MM-dd, fix the day those defaults are built from: the working date, the dates in `Settings` and the dates in `ReportParams`. Without the variable, today stays the default. A value that is not such a date should produce a warning and fall back to today. One full reset should also use a single day throughout, even across midnight.

The defaults of the run depend on the clock in three separate spots. `ResetGlobals` sets `ProgramDate` from `QDate::currentDate()`, then calls `ResetSettings` and `ResetReportParams`, and each of those asks for `QDate::currentDate()` again. Nothing outside the machine's clock can influence the result, so a demonstration or a benchmark that should start from a known day has to overwrite the values after the reset, and has to know which ones are dates.

The three reads also have a small consistency problem. If a full reset runs as the day changes, `ProgramDate` can hold one day while the settings or report dates hold the next. That is rare, but an option that fixes the day should go through one value anyway, so I solve both with the same structure: the date is determined once and then handed to the code that fills each record.

An environment variable suits this better than a new setter or a parameter on the public functions. The interface promises that every value has its default before `main()` runs, so a command-line option or a setter called from `main()` comes too late for that first reset. The environment is already available then. It also leaves the signatures of `ResetGlobals`, `ResetSettings` and `ResetReportParams` as they are, which matters because tests and benchmarks call `ResetGlobals()` with no argument.

I put the decision in a file-local `startDate()`. It reads `LEDGER_START_DATE`; when that is unset or empty it returns today, exactly as before. Otherwise it parses the text with `Qt::ISODate`. That parser is more tolerant than the documented form: it accepts other punctuation as separators and ignores some trailing text. I therefore convert the parsed date back to text and require it to equal what was given. I prefer this to a format string with `fromString`, because the ISO path does not need locale data, which is the safer choice during static initialisation.

A rejected value should not pass silently, since someone who mistypes the date would otherwise believe that the run is pinned. `startDate()` writes a `qWarning` that names the variable and quotes the text, then uses today. Stopping the program would be too harsh for a convenience option, and this code runs before there is any window to show a message. Here the single read pays off again: if all three functions called `startDate()` on their own during a full reset, a bad value would be reported three times instead of once.

The bodies of `ResetSettings` and `ResetReportParams` become the file-local `fillSettings` and `fillReportParams`, which take the day as their `today` parameter. Everything below that first line can stay as it is, because it already works from a local named `today`. The public functions become thin wrappers that pass `startDate()`, so calling either one alone honours the variable too. `ResetGlobals` keeps the date in `start`, assigns it to `ProgramDate` and passes it to both fill functions.

Suppose the clock says 2024-08-15. At present `ProgramDate` becomes 2024-08-15 whatever the environment holds. With `LEDGER_START_DATE` set to `2023-05-01`, `ProgramDate` becomes 2023-05-01, and both fill functions receive that same day. With `2023/05/01` the parser yields a valid date, but its ISO text is `2023-05-01`, which differs from the input, so the warning appears and 2024-08-15 is used. A value such as `2023-02-30` is not a valid date and ends the same way.

A test should set the variable, call `ResetGlobals()`, and check `ProgramDate`, a date slot of `Settings` and the program date in `ReportParams`. It should then try a malformed value and an unset variable, expecting today in both cases, and restore the environment afterwards. The variable is read on every reset, so this works inside one process. One thing still has to be checked: start-up code that asks for the working date or assigns it later probably still overrides `ProgramDate`, and that seems right, because the variable only supplies a default.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/formchanges.h"
 #include "platform/ui/registry.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 QString ProgramVersion;
 QString ProgramDir;
@@ -84,11 +87,28 @@
     return QVariant(QString(QLatin1String("")));
 }
 
-}  // namespace
-
-void ResetSettings()
-{
-    const QDate today = QDate::currentDate();
+// Environment variable that fixes the day of the defaults, as yyyy-MM-dd.
+constexpr char kStartDateVariable[] = "LEDGER_START_DATE";
+
+// The day the defaults are built from: the one the variable names, so that a
+// demonstration or a benchmark starts alike on any day, else today. A text
+// that is not exactly a yyyy-MM-dd date is reported and today is used.
+QDate startDate()
+{
+    const QString given = qEnvironmentVariable(kStartDateVariable);
+    if (given.isEmpty()) return QDate::currentDate();
+
+    // ISODate also takes other separators and trailing text, so the date
+    // has to give back the same text.
+    const QDate date = QDate::fromString(given, Qt::ISODate);
+    if (date.isValid() && date.toString(Qt::ISODate) == given) return date;
+
+    qWarning("%s is not a yyyy-MM-dd date: \"%s\"; today is used", kStartDateVariable, qUtf8Printable(given));
+    return QDate::currentDate();
+}
+
+void fillSettings(const QDate& today)
+{
     const QVariant text = emptyText();
     const QVariant no(false);
     const QVariant yes(true);
@@ -198,9 +218,8 @@
     s[slot::BarcodeType] = QVariant(QStringLiteral("EAN13"));  // barcode type
 }
 
-void ResetReportParams()
-{
-    const QDate today = QDate::currentDate();
+void fillReportParams(const QDate& today)
+{
     for (auto& p : ReportParams) {
         p = emptyText();
     }
@@ -213,12 +232,25 @@
     ReportParams[35] = QVariant(0.0);    // float2
 }
 
+}  // namespace
+
+void ResetSettings()
+{
+    fillSettings(startDate());
+}
+
+void ResetReportParams()
+{
+    fillReportParams(startDate());
+}
+
 void ResetGlobals()
 {
     ProgramVersion.clear();
     ProgramDir.clear();
     DataDir.clear();
-    ProgramDate = QDate::currentDate();
+    const QDate start = startDate();  // one day for the whole reset
+    ProgramDate = start;
 
     CurrentUserName = QStringLiteral("Unknown");
     CurrentUserRecNo = -1;
@@ -265,8 +297,8 @@
     GLTypeNos.clear();
     GLTypeCodes.clear();
 
-    ResetSettings();
-    ResetReportParams();
+    fillSettings(start);
+    fillReportParams(start);
 }
 
 namespace {
